When the server shrinks its desktop after update rectangles have been locked but before that update ends, the delegate is still told about a dirty box measured against the old, larger picture. A delegate that repaints from that box is pointed at pixels that no longer exist. After a size change, whether from a desktop resize or a new connection's server initialisation, the reported box should cover only what lies inside the new picture. If no part of the gathered box survives a desktop resize, it should not enlarge the next one. Boxes that already fit should be reported as today.

The dirty box and the picture size are two pieces of state that have to agree, and today only one of them follows a resize. `desktopResize` takes the write lock, gives the frame buffer its new size and tells the delegate. `mDirtyBox` keeps whatever edges the earlier update locks gave it. When the update ends, `frameBufferUpdateEnd` checks only that the box has some width and some height, and `reportDirtyBox` then hands it over unchanged.

Take a box of (0,0)-(100,80) and a resize to 50 by 50 before the update ends. Today the delegate first hears that the desktop is 50 by 50, and then receives (0,0)-(100,80) as the changed region. With the box cut at resize time, the delegate gets (0,0)-(50,50), which is exactly the part of the old box that still exists.

The same mismatch can follow `serverInit`. It sets `mRestart`, so the next update lock replaces the box, but until that lock arrives `mDirtyBox` still holds the old edges. An update that ends without any update lock would therefore report a box from the previous connection, possibly larger than the new picture. I want `serverInit` to cut the box as well, right after the resize. The return value of the helper does not matter there, because `mRestart` is set unconditionally a few lines later.

One alternative is to cut the box in `reportDirtyBox`, using the size that the frame buffer holds at that moment. I prefer the resize for two reasons. The new width and height are already at hand there, so I do not have to read the buffer's size again, which by the buffer's own rule needs its lock. The other reason is that cutting late gives looser boxes, because rectangles locked after the resize would already have been merged with edges from the old picture.

The second reason shows in an example. Suppose the box is (60,60)-(100,100), the desktop shrinks to 50 by 50, and the next update lock is (10,10)-(20,20). Today the lock widens the box to (10,10)-(100,100). Cutting only at the report would turn that into (10,10)-(50,50), which is still far more than was drawn. Cutting at the resize collapses the old box to (50,50)-(50,50), which has no pixels. If the box also restarts at that point, the next lock replaces it and the report is (10,10)-(20,20).

That restart is the detail that is easy to miss. A collapsed box is empty, but its edges still sit at the picture's border, and widening it would drag those edges into the next box. So the helper returns true when it has taken the last pixels from a box that had some, and `desktopResize` sets `mRestart` in that case. A box that is already empty before the resize is left alone and returns false, so this change does not alter how such a box starts.

The arithmetic needs a little care because the types differ: the edges of a `QovRectangle` are `int16_t`, while the picture size is `uint16_t`. A width of 40000 does not fit in an `int16_t`, and casting the limit down first would make it negative and ruin the box. I compare in `int32_t` and cast the result back. The result is the smaller of the edge and a non-negative limit, so it always fits. Applying the same limit to both the left and the right edge also keeps them in order, so a box that is cut away entirely ends with equal edges and cannot turn inside out.

Equal edges are also what the check in `frameBufferUpdateEnd` looks for. Since the helper needs the same question answered, I want one small predicate for an empty box, used in both places with the same equality test as now. The comment in `reportDirtyBox` says the delegate gets the union of all update locks since the last restart. That is no longer quite true after a shrink, so it needs to mention the cut, and so does the summary of the box at the top of the file.

The cut belongs after `mFrameBuffer->resize` and before the delegate call. If the buffer refuses the size and throws, the picture has not changed and the box should not change either. Once the delegate hears of the new size, the box already matches it. The box is used on the viewer thread only, so no further locking is needed. One thing I leave as it is: `reportDirtyBox` keeps the old edges after a report, so an update end without new locks can repeat a box. A repeated box is now cut by later resizes too.

A test should pin the two examples above through the callbacks: a box partly outside after a shrink, and a box wholly outside followed by a small update lock. It should also check that a wholly outside box with no further lock gives no report at the update's end. A resize to a larger picture should leave (0,0)-(100,80) as it is, and a width above 32767 should do the same. Finally, a second `serverInit` with a smaller size, followed directly by an update end, should not report anything beyond the new picture.

@@ -4,7 +4,9 @@
  * context pointer and pass on to the delegate. The constructor registers this object as that
  * context, so every callback relies on the Viewer living until the destructor's destroy returns.
  * Drawing callbacks lock rectangles in the frame buffer and grow a dirty box from update locks;
- * the box is reported to the delegate when an update ends and is then restarted.
+ * the box is reported to the delegate when an update ends and is then restarted. When the picture
+ * gets a new size, the box is cut down to the part that still lies inside the picture, so that the
+ * delegate is not sent to pixels that are gone.
  */
 #include "sdk/Viewer.h"
 
@@ -27,6 +29,30 @@
 // empty string.
 std::string textOf(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// True for a box without pixels: zero width or zero height.
+bool isEmptyBox(const QovRectangle& box) {
+  return box.right == box.left || box.bottom == box.top;
+}
+
+// Moves one edge back to the picture's limit when it lies beyond it. A limit can be larger than any
+// int16_t, so the two are compared as int32_t; the smaller one always fits the edge's type.
+int16_t clipEdge(int16_t edge, uint16_t limit) {
+  return static_cast<int16_t>(std::min<int32_t>(edge, limit));
+}
+
+// Cuts the box down to a picture of the given size. Returns true when this took the last pixels of
+// the box; a box that was empty before is left alone and returns false.
+// Example: for a 50 by 50 picture, (0,0)-(100,80) becomes (0,0)-(50,50), while (60,60)-(100,100)
+// collapses to the empty (50,50)-(50,50).
+bool clipBoxToPicture(QovRectangle& box, uint16_t width, uint16_t height) {
+  if (isEmptyBox(box)) return false;
+  box.left = clipEdge(box.left, width);
+  box.top = clipEdge(box.top, height);
+  box.right = clipEdge(box.right, width);
+  box.bottom = clipEdge(box.bottom, height);
+  return isEmptyBox(box);
 }
 
 }  // namespace
@@ -158,6 +184,9 @@
   // buffer's lock can see it between the new size and the delegate's notice.
   thread::Lock lock(mFrameBuffer->getWriteLockable());
   mFrameBuffer->resize(width, height);  // a refused size ends the connection here
+  // The old box stays until the next update lock, and an update may end before one comes, so it has
+  // to fit the new picture too. The restart below happens whatever is left of it.
+  clipBoxToPicture(mDirtyBox, width, height);
   mDelegate->desktopResize(*this, width, height);
   // A new connection starts a fresh dirty box: the next update lock replaces the box rather than
   // widening the old one.
@@ -168,6 +197,10 @@
 void Viewer::desktopResize(uint16_t width, uint16_t height) {
   thread::Lock lock(mFrameBuffer->getWriteLockable());
   mFrameBuffer->resize(width, height);
+  // The size can change between an update's locks and its end. What the box covered outside the new
+  // picture is gone. A box that loses all its pixels restarts, so that the edges it collapsed to do
+  // not widen the next one.
+  if (clipBoxToPicture(mDirtyBox, width, height)) mRestart = true;
   mDelegate->desktopResize(*this, width, height);
 }
 
@@ -208,13 +241,14 @@
 }
 
 void Viewer::frameBufferUpdateEnd() {
-  // A box with zero width or height is not reported, e.g. (5,10)-(5,30).
-  if (mDirtyBox.right != mDirtyBox.left && mDirtyBox.bottom != mDirtyBox.top) reportDirtyBox();
+  // A box with zero width or height is not reported, e.g. (5,10)-(5,30) or a box that a resize cut
+  // away completely.
+  if (!isEmptyBox(mDirtyBox)) reportDirtyBox();
 }
 
 void Viewer::reportDirtyBox() {
-  // The delegate gets the union of all update locks since the last restart, not the individual
-  // rectangles.
+  // The delegate gets the union of all update locks since the last restart, cut down by any resize
+  // that came after them, not the individual rectangles.
   mDelegate->regionUpdateEnd(*this, mDirtyBox);
   mRestart = true;
 }
